The CLI tests say too little about `varnel-cli` finding a controller when only `--nad` is given. The round-trip test passes the address along with the NAD, and the exit-code test uses a bare `--nad` just for a controller that does not exist. A fault in the lookup by NAD could therefore go unnoticed.

Please cover read, write and export by NAD alone, and check with two controllers running that a read or write concerns the addressed one. Also cover the exit code when a write's NAD is missing, and when another NAD answers at the given address.

The CLI has two ways to address a controller. With `--nad` and `--ip` it goes straight to an address, and with `--nad` alone it has to discover where that NAD answers. In the round-trip test, the options appended to both `writeArgs` and `readArgs` come from `Direct(0)`, whose return value joins the simulator's IP and the host's port. That test therefore says nothing about discovery.

The exit-code table does contain a bare `--nad`, but with 99, and it expects exit code 1. This is the failing half of the lookup. If the lookup were broken so that it found no controller at all, that case would still pass. What is missing is the successful half: a NAD that exists, given without an address, leading to the right controller and the right value.

The second half of the need is selection. A lookup by NAD happens on a network where several controllers can answer, so finding some controller is not enough. With one simulator running, a CLI that took the first answer would look correct. The useful checks need two simulators and have to show that the one that was not addressed stays as it was.

I add `ByNad(i)` next to `Direct(i)`, returning just `--nad` and the NAD. On top of the two I add a small `Addressing` struct and `Addressings(i)`, which returns both ways with a name for `SCOPED_TRACE`. A test that must hold for both ways can then loop over them, and a failure says which one broke. An optional flag on `Direct` would be shorter, but a call such as `Direct(0, false)` would contradict the function's own name.

I also considered switching the existing tests from `Direct` to the bare NAD. That would trade one gap for another, because the direct path would lose its coverage. So the present runs stay as they are, and the scanned run comes in addition. In the round-trip test I copy `readArgs` into `scanArgs` before the direct options are appended, so both reads ask for exactly the same names.

For the round trip, take `temp`, which is written as `$8000`. At present one read, with NAD and address, must give `-32768`. With the addition a second read, with `--nad 10` and no `--ip`, must give `-32768` as well, and likewise `0.100000001490116` for `setpoint`. I compare against `c.readBack` instead of comparing the two JSON documents whole, because the value is what matters here and other fields in an entry are not this test's concern.

The write test starts two controllers and addresses NAD 11. The first pass writes `temp=101` with NAD and address, and the second writes `temp=102` with the NAD alone. The value changes between passes, because otherwise the second pass could succeed on what the first one left behind. Each pass expects exit code 0, a single entry under `11 temp` that is verified, one random-write request at the addressed simulator, and the new value in its memory.

For NAD 10 the same test demands no random-write request and a `temp` still at -125, compared as a 16-bit pattern. I do not demand that NAD 10 hears nothing during a scan, since discovery may legitimately reach every controller. When the address is given, however, there is no reason to contact anyone else. The `scans` field marks that difference, and in the direct pass the request log of NAD 10 must be empty. The direct pass comes first in `Addressings`, so no discovery from an earlier run can get into that log.

The read test gives the controllers different values, 210 for NAD 10 and 211 for NAD 11, and reads each of them both ways. For NAD 11 it expects the single key `11 temp` with `211`. If the CLI queried the wrong controller, either the key or the number would be wrong. Going through both NADs matters, because a CLI that always took the first controller found, or always the last, would still be right for one of them.

Export belongs here too, since its file carries the NAD inside each name. After the existing comparison of the exported text, I export the same names by NAD alone to a second file and require the same content, CRLF line ends and `c10.` prefixes included. This run also asks for `nothere`, so I expect exit code 1, as the first export does according to its failure text. The comparison has to come before the loop that rewrites `c10.` to `c11.`, because that loop changes `text` in place.

The exit-code table gets three more rows. A write to NAD 99 must end in 1, as the read to 99 already does. The other two give NAD 11 together with the address where NAD 10 answers, once for a read and once for a write, and both must end in 1. The simulator's header says that a controller takes only requests addressed to its own NAD or to NAD 0, so reads and writes meant for NAD 11 get no answer there. The existing row with port 1 suggests that the CLI does not fall back to a scan when the given address fails, so the outcome should not depend on a fallback either.

Two of those rows carry a real write, `temp=5`, so the exit code alone is not enough. After the loop I check that the simulator still holds -125 in `temp`. This backs up the existing comment in the loop, which says that no case writes anything. The comment above the test lists the reasons for exit code 1 as NAD 99 and a wrong port, so it needs the third reason as well.

I leave out a command that names two NADs without an address. The table shows that two NADs with one `--ip` are a usage error, which hints that several NADs are allowed otherwise, but it does not establish what the output looks like. An expectation there would be a guess about the program, and it would first have to be checked against the CLI itself.

The cost is some extra run time, because every scanned run probably waits for its discovery and the new rows for absent controllers probably wait for a timeout. I consider that acceptable for a handful of runs. Nothing in the program changes, and the existing expectations stay in place. A later test that cares about addressing can loop over `Addressings` and only has to state what should be true for both ways.

@@ -79,6 +79,22 @@
     // that --ip without --nad, or with two NADs, is a usage error.
     return {"--nad", std::to_string(Sim(i).NAD()), "--ip",
             Sim(i).IP() + ":" + std::to_string(host_->Port())};
+  }
+
+  // Options that name controller i by its NAD alone, so the CLI has to find its address by a scan.
+  std::vector<std::string> ByNad(int i) { return {"--nad", std::to_string(Sim(i).NAD())}; }
+
+  // One way to tell the CLI which controller is meant.
+  struct Addressing {
+    const char* name;  // what a failed check is traced with
+    std::vector<std::string> options;
+    bool scans;  // whether the other controllers may hear the discovery
+  };
+
+  // Controller i addressed with its address and without it, for checks that must hold both ways.
+  // The direct way comes first, so no scan has run before it.
+  std::vector<Addressing> Addressings(int i) {
+    return {{"NAD and address", Direct(i), false}, {"NAD alone", ByNad(i), true}};
   }
 
   // Runs varnel-cli with the loopback adapter, the simulator's port and --json.
@@ -228,6 +244,9 @@
     writeArgs.push_back(std::string(c.name) + "=" + c.written);
     readArgs.push_back(c.name);
   }
+  // The same names once more, for a read that names the controller by its NAD alone.
+  std::vector<std::string> scanArgs = readArgs;
+  for (const std::string& a : ByNad(0)) scanArgs.push_back(a);
   for (const std::string& a : Direct(0)) {
     writeArgs.push_back(a);
     readArgs.push_back(a);
@@ -250,8 +269,64 @@
     EXPECT_FALSE(values.at(key)["description"].get<std::string>().empty());
   }
   EXPECT_TRUE(read.doc["errors"].empty());
+  // Finding the controller by a scan leads to the same values as giving its address.
+  const CliRun scanned = Run(scanArgs);
+  ASSERT_EQ(scanned.exitCode, 0) << scanned.out << scanned.err;
+  const auto scannedValues = Values(scanned.doc);
+  for (const Case& c : cases) {
+    EXPECT_EQ(scannedValues.at(std::string("10 ") + c.name)["value"], c.readBack) << c.name;
+  }
   // Checks the array element in the simulator itself, not only through the CLI's own read.
   EXPECT_EQ(Sim(0).ReadVar("levels", 3), 12u);
+}
+
+// Two controllers run and NAD 11 is addressed, first with its address and then by its NAD alone.
+// NAD 10 must not be written either way, although a scan may reach it too.
+TEST_F(CliTest, AWriteChangesOnlyTheAddressedController) {
+  StartHost(2);
+  uint32_t value = 100;
+  for (const Addressing& way : Addressings(1)) {
+    SCOPED_TRACE(way.name);
+    // A new value each time, so the second write cannot pass on what the first one left.
+    ++value;
+    Sim(0).ClearRequests();
+    Sim(1).ClearRequests();
+    std::vector<std::string> args = {"write", "temp=" + std::to_string(value)};
+    args.insert(args.end(), way.options.begin(), way.options.end());
+    const CliRun run = Run(args);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const auto values = Values(run.doc);
+    ASSERT_EQ(values.size(), 1u) << run.out;
+    EXPECT_EQ(values.at("11 temp")["value"], std::to_string(value));
+    EXPECT_EQ(values.at("11 temp")["verified"], true);
+    EXPECT_EQ(Requests(1, kWriteRandom).size(), 1u);
+    EXPECT_EQ(Sim(1).ReadVar("temp"), value);
+    EXPECT_TRUE(Requests(0, kWriteRandom).empty()) << "NAD 10 is not addressed";
+    if (!way.scans) {
+      EXPECT_TRUE(Sim(0).Requests().empty()) << "a given address needs no scan";
+    }
+    EXPECT_EQ(Sim(0).ReadVar("temp"), static_cast<uint16_t>(-125));
+  }
+}
+
+// Both controllers have the variable, with different values, so an answer taken from the wrong
+// one shows in the value as well as in the NAD.
+TEST_F(CliTest, AReadReturnsTheAddressedControllersValue) {
+  StartHost(2);
+  Sim(0).WriteVar("temp", 0, 210);
+  Sim(1).WriteVar("temp", 0, 211);
+  for (int i = 0; i < 2; ++i) {
+    for (const Addressing& way : Addressings(i)) {
+      SCOPED_TRACE(std::to_string(10 + i) + ", " + way.name);
+      std::vector<std::string> args = {"read", "temp"};
+      args.insert(args.end(), way.options.begin(), way.options.end());
+      const CliRun run = Run(args);
+      ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+      const auto values = Values(run.doc);
+      ASSERT_EQ(values.size(), 1u) << run.out;
+      EXPECT_EQ(values.at(std::to_string(10 + i) + " temp")["value"], std::to_string(210 + i));
+    }
+  }
 }
 
 // temp=1.5 is not a whole number, scan_time is read-only and nothere does not exist, while
@@ -540,6 +615,15 @@
             "<var><name>c10.setpoint</name><value>21.5</value></var>\r\n"
             "</data>\r\n");
 
+  // Named by its NAD alone, the same controller gives the same file.
+  const auto scannedFile = (dir_ / "scanned.xml").string();
+  const auto byNad = ByNad(0);
+  args = {"export", scannedFile, "temp", "levels[3]", "setpoint", "nothere"};
+  args.insert(args.end(), byNad.begin(), byNad.end());
+  const CliRun scanned = Run(args);
+  EXPECT_EQ(scanned.exitCode, 1) << "nothere is reported";
+  EXPECT_EQ(ReadWholeFile(scannedFile), text);
+
   // The technician edits the NADs to carry the values to controller 11.
   for (size_t at; (at = text.find("c10.")) != std::string::npos;) text.replace(at, 4, "c11.");
   // Writes in binary mode so the CRLF line ends stay exactly as read.
@@ -577,8 +661,8 @@
 }
 
 // Exit code 2 is for usage errors: an item without "=", an empty name, --ip without --nad, or two
-// NADs with one --ip. Exit code 1 is for a controller that is not found, whether through NAD 99 or
-// through a wrong port.
+// NADs with one --ip. Exit code 1 is for a controller that is not found, whether through NAD 99,
+// through a wrong port or through an address where a different NAD answers.
 TEST_F(CliTest, ExitCodesForUsageAndMissingControllers) {
   StartHost(1);
   struct Case {
@@ -592,6 +676,9 @@
       {{"read", "temp", "--ip", ip}, 2},
       {{"read", "temp", "--ip", ip, "--nad", "10", "--nad", "11"}, 2},
       {{"read", "temp", "--nad", "99"}, 1},
+      {{"write", "temp=5", "--nad", "99"}, 1},
+      {{"read", "temp", "--nad", "11", "--ip", ip}, 1},
+      {{"write", "temp=5", "--nad", "11", "--ip", ip}, 1},
       {{"read", "temp", "--nad", "10", "--ip", Sim(0).IP() + ":1"}, 1},
   };
   for (const Case& c : cases) {
@@ -602,6 +689,8 @@
     const CliRun run = Run(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
   }
+  // The writes meant for other NADs left the one controller there is alone.
+  EXPECT_EQ(Sim(0).ReadVar("temp"), static_cast<uint16_t>(-125));
 }
 
 // levels[x] has an index that is not a number. Text mode still prints temp's -125, names the bad
